When memory runs out while a margin or foreign-holding table is loading an image, the exception leaves the table half changed. The earlier records are gone, yet the table reports the new period, code and tag with a count of 0, exactly as if an empty file had loaded. A caller that catches the exception cannot trust what it holds. A load that ends in an exception should leave records, period, code and tag as they were before the call. Successful loads, unusable images and rejected periods should give the same results as today.

Both LoadImage functions change the table before they know that the load can finish. They clear recs_ and set period_ to 0, call Accept, which takes the code and tag, then store the new period, and only after that call recs_.reserve(view.count). That reserve is the large allocation of the function, so the step most likely to fail comes when nearly everything else has been replaced.

Take a table that holds three daily margin records of code "A" with tag 4 and period 1. It is now given a valid margin image of code "B" with 2000 records and period 2, and reserve throws std::bad_alloc. Under the present lines the table ends with Count() 0, Period() 2, Code() "B" and Tag() 4. That is also what a valid image without records produces, so someone who catches the exception and looks at the table sees a plausible but wrong answer. With the new order the same failure leaves Count() 3, Period() 1, Code() "A" and Tag() 4.

The natural cure for the records is to decode and group them in a local vector and swap it into recs_ at the end. After the reserve, the push_back calls stay within capacity, and GroupInPlace only shrinks the vector, so the decoding loop adds no further allocation. The closing steps are a vector swap, an integer assignment and a flag, none of which can throw. The replaced records are freed when the local vector goes out of scope.

The code and tag need separate treatment, because Accept writes them straight into the members and its declaration belongs to the shared base class. I therefore save both before Accept runs and put them back unless the load reaches its end. A small guard object in the anonymous namespace does this from its destructor. It swaps the saved string back instead of copying it, so the restoration cannot itself run out of memory. If copying the code into the guard fails, the exception leaves before anything in the table has changed.

I considered a try block with a rethrow in each function, but that would write the restoration twice, and the two copies could drift apart. Another idea is to load into a fresh table and assign it over the old one. CHisTable declares its destructor and so has no implicit move assignment, which means that assignment would copy code_ and could throw midway. A weaker promise, such as leaving an empty table with period 0, would need less code. It would still throw away good data because of a failure that has nothing to do with that data.

The rejected period needs care, because it is an ordinary result and not an exception. Today a period of 4 returns false, empties the table, sets period_ to 0 and still leaves the code and tag that Accept took. The margin function has a comment that says so about code and tag. That has to hold, so this path must also tell the guard to keep the new values. I let it share the closing steps with a successful load: the period is checked once, the number of records to decode becomes 0 when the period is out of range, and period_ receives 0 instead of 4. GroupInPlace may then be called on an empty vector, which does nothing.

An image that Accept refuses follows the same route. Its record count is taken as 0 whatever the view contains, so view.records is never read, and the table ends empty with the requested period and a true result, as before. For a usable image the loop still steps by view.recordSize, and the grouping still applies SameGroup and the same join function for periods 2 and 3. The lambda now captures the period argument, since period_ still holds the old value at that point.

There is a price in memory. Clearing recs_ today keeps its storage, so reloading a file of similar size can reuse it, whereas the new order holds the old and the new records together for a moment. A margin record is twelve 32-bit values and a four-byte date, so 5000 records take 260,000 bytes. That is small enough to pay for a predictable failure. It does mean that a reload now allocates in cases where it could previously reuse the old storage.

The Load functions need no change of their own. They read into a local buffer and then pass it to LoadImage, so they gain the same protection for everything that happens there. ReadFile is a member of the base class and probably leaves the table's fields alone, but that still has to be checked before the promise is stated for Load as a whole. Nothing in the signatures or return values moves, so existing calls compile and behave as they do now.

A test should replace the allocator with one that fails on the nth allocation. It should load one image, attempt a second with another code, period and length, and compare Count(), Period(), Code(), Tag() and a few values after each failure, for increasing n until the load succeeds. The same test should run for both tables. Beside it, a loaded table given period 4 should return false with Count() 0, Period() 0 and the second image's code, and an empty image should still give an empty table with the requested period.

@@ -1,10 +1,31 @@
 // Margin and foreign-holding tables.
+#include <string>
+
 #include "grouping.h"
 #include "history_core/dates.h"
 #include "history_core/tables.h"
 
 namespace history_core {
 namespace {
+
+// Puts a table's code and tag back when a load is left by an exception, that is, before Keep.
+class CodeTagGuard {
+ public:
+  CodeTagGuard(std::string& code, uint32_t& tag) : code_(code), tag_(tag), oldCode_(code), oldTag_(tag) {}
+  ~CodeTagGuard() {
+    if (kept_) return;
+    code_.swap(oldCode_);
+    tag_ = oldTag_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& code_;
+  uint32_t& tag_;
+  std::string oldCode_;
+  uint32_t oldTag_;
+  bool kept_ = false;
+};
 
 template <class Rec>
 bool SameGroup(int period, const Rec& g, const Rec& r) {
@@ -47,22 +68,25 @@
 }
 
 bool CMarginTable::LoadImage(std::span<const uint8_t> bytes, std::string_view code, int period) {
-  recs_.clear();
-  period_ = 0;
+  CodeTagGuard guard(code_, tag_);
   ImageView view;
   // Accept runs before the period check, so code and tag are set even when the period is rejected
   // and false is returned.
   bool usable = Accept(bytes, code, kMarginSize, view);
-  if (period < 1 || period > 3) return false;
-  period_ = period;
-  if (!usable) return true;
-  recs_.reserve(view.count);
+  const bool valid = period >= 1 && period <= 3;
+  const size_t count = usable && valid ? view.count : 0;
+  std::vector<MarginRecord> recs;
+  recs.reserve(count);
   // Records are stepped by the header's record size, which may be larger than 68 bytes.
-  for (size_t i = 0; i < view.count; ++i) recs_.push_back(DecodeMargin(view.records + i * view.recordSize));
-  if (period_ > 1)
+  for (size_t i = 0; i < count; ++i) recs.push_back(DecodeMargin(view.records + i * view.recordSize));
+  if (period > 1)
     GroupInPlace(
-        recs_, [p = period_](const MarginRecord& g, const MarginRecord& r) { return SameGroup(p, g, r); }, JoinMargin);
-  return true;
+        recs, [period](const MarginRecord& g, const MarginRecord& r) { return SameGroup(period, g, r); }, JoinMargin);
+  // Nothing from here on throws, so the table changes as a whole or not at all.
+  recs_.swap(recs);
+  period_ = valid ? period : 0;
+  guard.Keep();
+  return valid;
 }
 
 bool CForeignTable::Load(std::string_view dir, std::string_view code, int period) {
@@ -72,20 +96,23 @@
 }
 
 bool CForeignTable::LoadImage(std::span<const uint8_t> bytes, std::string_view code, int period) {
-  recs_.clear();
-  period_ = 0;
+  CodeTagGuard guard(code_, tag_);
   ImageView view;
   bool usable = Accept(bytes, code, kForeignSize, view);
-  if (period < 1 || period > 3) return false;
-  period_ = period;
-  if (!usable) return true;
-  recs_.reserve(view.count);
-  for (size_t i = 0; i < view.count; ++i) recs_.push_back(DecodeForeign(view.records + i * view.recordSize));
-  if (period_ > 1)
+  const bool valid = period >= 1 && period <= 3;
+  const size_t count = usable && valid ? view.count : 0;
+  std::vector<ForeignRecord> recs;
+  recs.reserve(count);
+  for (size_t i = 0; i < count; ++i) recs.push_back(DecodeForeign(view.records + i * view.recordSize));
+  if (period > 1)
     GroupInPlace(
-        recs_, [p = period_](const ForeignRecord& g, const ForeignRecord& r) { return SameGroup(p, g, r); },
+        recs, [period](const ForeignRecord& g, const ForeignRecord& r) { return SameGroup(period, g, r); },
         JoinForeign);
-  return true;
+  // As for margin tables, nothing from here on throws.
+  recs_.swap(recs);
+  period_ = valid ? period : 0;
+  guard.Keep();
+  return valid;
 }
 
 }  // namespace history_core
